The label tests repeat setup that their fixture should own. Two tests build an own-colour label line by line although the fixture can already make one, and the skin removal test assembles the removal message twice and builds its TsCustomLabel by hand. Let these tests share the fixture's setup, with each existing check kept, so that they show only what they are about.

The fixture already has NewOwnColourLabel, which makes a label through NewLabel with the caption "WWWW" and switches UseSkinColor off. Even so, TextTakesTheSkinFontColourUnlessUseSkinColorIsOff and RemovingTheSkinGivesEveryUseSkinColorLabelWindowText write those same steps out for their own label. The removal test also creates its TsCustomLabel by hand, because NewLabel can only return a TsLabel. Finally, it spells out the Perform call with SM_SKINCMD, SkinCommandWParam(SMC_REMOVESKIN) and a reinterpret_cast of the manager twice, once in a loop and once for the foreign manager. The loop needs three static_casts just to give its list one element type. A reader has to get through all of this to see that the only difference between the two sends is the manager.

I make NewLabel a function template whose class defaults to TsLabel. The existing calls stay as they are, and the removal test can ask for NewLabel<TsCustomLabel>. A second helper for the custom label would repeat the same body, and returning TsCustomLabel* from NewLabel would take SetUseSkinColor away from callers, since TsLabel is the class that declares it. The message moves into PerformRemoveSkin, which takes a TControl* and a TsSkinManager*. Each label pointer converts implicitly, so the casts and the loop give way to three plain calls. The remark about the form's provider moves to the helper, because it explains the message rather than the test.

Two incidental details of the removal test change. Its own label now has the caption "WWWW" instead of "Text", and the custom label gets the bounds 10, 10, 10, 10, which it was never given before. Neither matters to the test, because its checks compare Font()->Color() and read neither the caption nor the position. In the first test, SetTop(40) now comes after the colour is set instead of before it. Both still happen before Pump, so the label is painted in the same place and colour.

For example, the first test's own label ends up at top 40 with UseSkinColor off and font colour 0x0000FF, both with the present lines and with the new ones. In the removal test, the own label has font colour 0x00FF00 before Manager's removal is sent and is still expected to have it afterwards, while the other two labels are expected to have clWindowText. The foreign case still sets 0x123456 and then sends the removal with the manager from other.NewManager(), so LPARAM carries the same kind of pointer as before.

No new test is needed, because only the setup moves and the expectations keep their values. What the existing checks must go on pinning down is the contrast between the two managers: removal by Manager resets the labels that follow the skin, and removal by another manager leaves the colour alone. With the manager as an explicit argument of PerformRemoveSkin, that contrast is visible at each call.

@@ -24,8 +24,9 @@
 
 class TsLabelTest : public ControlsTest {
 protected:
-    TsLabel* NewLabel(TWinControl* parent, const std::string& text) {
-        auto* label = Create<TsLabel>(Form);
+    template <class T = TsLabel>
+    T* NewLabel(TWinControl* parent, const std::string& text) {
+        auto* label = Create<T>(Form);
         label->SetBounds(10, 10, 10, 10);
         label->SetCaption(text);
         label->SetParent(parent);
@@ -38,6 +39,10 @@
         back->SetCaption("");
         back->SetParent(Form);
         return back;
+    }
+    // The removal of manager's skin, as the form's provider passes it on to its controls.
+    static void PerformRemoveSkin(TControl* control, TsSkinManager* manager) {
+        control->Perform(SM_SKINCMD, SkinCommandWParam(SMC_REMOVESKIN), reinterpret_cast<LPARAM>(manager));
     }
     // A label in a colour of its own, the skin's left alone.
     TsLabel* NewOwnColourLabel(TWinControl* parent, TColor colour) {
@@ -68,10 +73,8 @@
     ASSERT_NE(global, 0xFF00FF);
     TsPanel* back = NewBack();
     TsLabel* skinColoured = NewLabel(back, "WWWW");
-    TsLabel* own = NewLabel(back, "WWWW");
+    TsLabel* own = NewOwnColourLabel(back, 0x0000FF);
     own->SetTop(40);
-    own->SetUseSkinColor(false);
-    own->Font()->SetColor(0x0000FF);
     Pump();
     EXPECT_EQ(skinColoured->Font()->Color(), global);
     EXPECT_EQ(own->Font()->Color(), TColor(0x0000FF));
@@ -113,25 +116,21 @@
 TEST_F(TsLabelTest, RemovingTheSkinGivesEveryUseSkinColorLabelWindowText) {
     UseSkin(2);
     TsLabel* skinColoured = NewLabel(Form, "Text");
-    TsLabel* own = NewLabel(Form, "Text");
-    own->SetUseSkinColor(false);
-    own->Font()->SetColor(0x00FF00);
-    TsCustomLabel* custom = Create<TsCustomLabel>(Form);
-    custom->SetCaption("Custom");
-    custom->SetParent(Form);
+    TsLabel* own = NewOwnColourLabel(Form, 0x00FF00);
+    TsCustomLabel* custom = NewLabel<TsCustomLabel>(Form, "Custom");
     Pump();
     ASSERT_NE(skinColoured->Font()->Color(), clWindowText);
     Manager->SetActive(false);
-    // What the form's provider passes on to its controls.
-    for (TControl* c : {static_cast<TControl*>(skinColoured), static_cast<TControl*>(own), static_cast<TControl*>(custom)})
-        c->Perform(SM_SKINCMD, SkinCommandWParam(SMC_REMOVESKIN), reinterpret_cast<LPARAM>(Manager));
+    PerformRemoveSkin(skinColoured, Manager);
+    PerformRemoveSkin(own, Manager);
+    PerformRemoveSkin(custom, Manager);
     EXPECT_EQ(skinColoured->Font()->Color(), clWindowText);
     EXPECT_EQ(own->Font()->Color(), TColor(0x00FF00));
     EXPECT_EQ(custom->Font()->Color(), clWindowText);
     // A foreign manager's removal is no reason to change colour.
     skinColoured->Font()->SetColor(0x123456);
     test::ManagerHost other;
-    skinColoured->Perform(SM_SKINCMD, SkinCommandWParam(SMC_REMOVESKIN), reinterpret_cast<LPARAM>(other.NewManager()));
+    PerformRemoveSkin(skinColoured, other.NewManager());
     EXPECT_EQ(skinColoured->Font()->Color(), TColor(0x123456));
 }
 
